When a check in the phase renormalisation tests fails, its output rarely says what went wrong. A stream is named only by its index, a direction only by its cosine to six decimals, and most comparisons print two bare numbers. Where a whole matrix is compared, the printout can be cut off before the element that differs.

Make the failure text explain itself. It should describe the direction case, give a stream's cosine with its index, say which light or coupling is wrong, and point to the matrix element that changed. What the tests check, and their tolerances, must stay as they are.

These tests compare physical quantities: the light a stream scatters, the light it receives, and the shares of a forward delta. The assertions are sound, but the text around them is thin. The direction loop traces "mu " followed by std::to_string(c.mu), the stream loop traces "stream " followed by an index, and the check on unchanged elements appends "element " with two indices. Most of the other assertions add nothing. Whoever reads a failing log therefore has to open the source and rebuild the stream set before the numbers mean anything.

The index is the weakest part. The comment on the three-node set gives its order as -1, -x3, -x2, -x1, x1, x2, x3, 1, so index 3 is the innermost stream going down and index 4 is the innermost going up. Nothing in "stream 3" conveys that. It also hides whether the stream has a weight, and this matters because the loop checks column_light only for streams with a positive weight.

The direction table already holds the explanation, but in comments. A remark such as "beyond the outermost: x3 alone" helps someone reading the source and never reaches the log. I move that description into the Case struct as a string field called what, so each row carries its own name. The expected indices and shares in the rows keep their values. The one remark that explains the table itself, that the half-way case accepts either order of the two streams, stays as a comment above its row.

Take the first row as an example. With three Gauss nodes on [0, 1], x1 is about 0.112702 and x2 is 0.5, so mid is about 0.403175 and the present trace reads "mu 0.403175". The new trace reads "three quarters of the way from x1 to x2: cosine 0.403175, given to stream 5 (share 0.75) and stream 4 (share 0.25)" when forward_share behaves as expected. If it returned the wrong pair, the trace would show that pair next to the description. The second half of the sentence depends on f.b being non-negative, because b is -1 when one stream takes the whole delta.

For streams I want one wording, so a small helper, stream_name, builds it from the index, the cosine and the weight. Stream 1 of the three-node set becomes "stream 1 (cosine -0.887298, weight 0.277778)" and stream 0 becomes "stream 0 (cosine -1, vertical)". Calling a stream of weight 0 vertical matches this test, which already defines vertical_row as a weight that is not positive.

Couplings need a direction as well as two names. In these matrices the row is the outgoing stream and the column the incident one, which is easy to read backwards from "element 3 5". The helper coupling_name turns that pair into "coupling from stream 5 (cosine 0.5, weight 0.444444) into stream 3 (cosine -0.112702, weight 0.277778)". The order of the indices is then settled in one place, and the reader of a log does not have to remember it.

The comparison EXPECT_EQ(q, p) has a problem of its own. GoogleTest shortens long containers when it prints them, and a matrix over n streams has n times n elements; even the three-node set has 8 streams and so 64 elements. If the correction altered an element near the end, both printed vectors could look identical. I keep the vector comparison, since it is the actual check, and attach the result of first_difference, which finds the first unequal element and prints its old and new value with 17 significant digits. A change in the last bits of a double is then still visible.

I considered replacing that comparison with a loop of element checks, as the peaked-series test has. That would name the element too, but it would report every differing element separately and change the form of the check for the sake of its message. The whole-matrix comparison states the intent directly, so adding text to it is the smaller step. First_difference indexes both matrices with the stream count, which is safe here because q starts as a copy of p and the correction works on its data in place.

For the conservation checks, the number printed on failure is the light after the correction. Whether the correction did nothing, overshot or was applied to the wrong stream is much easier to judge with the earlier value beside it. The new messages say whether the light is scattered or received and give the amount in p as well. The check on the other hemisphere and the mirror check get a sentence each, and the mirror check names the stream it compares with, since n - 1 - j is another index that otherwise has to be worked out.

The preconditions deserve different wording from the results. ASSERT_GT(before, 0.05) and ASSERT_GT(std::fabs(before), 0.01) do not test the correction; they make sure that the example is hard enough to need one. If someone later changes the series or the node count and one of them fails, the message should point to the example and not to the library. The assertion that a correction exists reports the defect that should have triggered it.

In the direction test, the library can correct a direction in two ways: by terms added at the bracketing streams, or by light taken from existing couplings. The test expects the first, so the message on dc.lowered.empty() says how many couplings gave up light instead. The check of the first term names its stream through stream_name, and the final defect is printed beside the defect before the correction. The fine stream set gets its own message, because a failure there means that the quadrature or the series is wrong, not the correction.

The messages must not disturb passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so first_difference and the extra column_light and row_light calls cost nothing on success. The traces are built on every pass through their loops, but they only format a handful of numbers. No expected value, tolerance or assertion macro changes, so whatever passes now still passes.

The include list needs attention too. The file uses std::min, std::max and std::to_string while including only cmath, cstddef and vector from the standard library, so it gets their declarations through other headers. The new helpers return std::string and use std::ostringstream, so I include string and sstream directly, and algorithm for the two calls that already need it. I prefer a stream to std::to_string because it prints -1 instead of -1.000000 and lets first_difference raise the precision.

No additional test is needed, because the text matters only when something fails, and a test of failure messages would pin wording that should stay free to change. What should be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation locally for a moment, for instance a share in the direction table, to see that the trace reads well.

@@ -6,8 +6,11 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/numutil.hpp"
@@ -90,6 +93,40 @@
   return v;
 }
 
+// The names of streams and couplings in the failure messages: with the
+// cosine, since an index does not say which way a stream goes or whether it
+// is one of the vertical streams of weight 0.
+std::string stream_name(const Streams& s, std::size_t j) {
+  std::ostringstream text;
+  text << "stream " << j << " (cosine " << s.x[j];
+  if (s.w[j] > 0.0)
+    text << ", weight " << s.w[j] << ")";
+  else
+    text << ", vertical)";
+  return text.str();
+}
+std::string coupling_name(const Streams& s, std::size_t i, std::size_t j) {
+  return "coupling from " + stream_name(s, j) + " into " + stream_name(s, i);
+}
+
+// The first element in which a matrix differs from what it was before a
+// correction, in words: a comparison of whole matrices prints only their
+// first elements, which need not hold the difference.
+std::string first_difference(const std::vector<double>& before, const std::vector<double>& after,
+                             const Streams& s) {
+  const std::size_t n = s.x.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (before[i * n + j] != after[i * n + j]) {
+        std::ostringstream text;
+        text.precision(17);
+        text << coupling_name(s, i, j) << " was " << before[i * n + j] << " and is "
+             << after[i * n + j];
+        return text.str();
+      }
+  return "no element differs";
+}
+
 }  // namespace
 
 // A direction's forward delta goes to the weighted streams of its own
@@ -99,28 +136,34 @@
   const Streams s(3);  // -1, -x3, -x2, -x1, x1, x2, x3, 1
   const double x1 = s.x[4], x2 = s.x[5], x3 = s.x[6];
   struct Case {
+    const char* what;
     double mu;
     int a, b;
     double ta;
   };
   const double mid = 0.25 * x1 + 0.75 * x2;
   const std::vector<Case> cases = {
-      {mid, 5, 4, 0.75},          // three quarters of the way to x2 (index 5)
-      {-mid, 2, 3, 0.75},         // the same going down
-      {x2, 5, -1, 1.0},           // on a stream
-      {1.0, 6, -1, 1.0},          // beyond the outermost: x3 alone
-      {-1.0, 1, -1, 1.0},
-      {0.5 * x1, 4, -1, 1.0},     // between the horizon and the innermost
-      {-0.5 * x1, 3, -1, 1.0},
-      {0.5 * (x2 + x3), -2, -2, 0.5},  // half way: either order, shares 1/2
+      {"three quarters of the way from x1 to x2", mid, 5, 4, 0.75},
+      {"three quarters of the way from -x1 to -x2", -mid, 2, 3, 0.75},
+      {"on the stream x2", x2, 5, -1, 1.0},
+      {"straight up, beyond the outermost stream x3", 1.0, 6, -1, 1.0},
+      {"straight down, beyond the outermost stream -x3", -1.0, 1, -1, 1.0},
+      {"between the horizon and the innermost stream x1", 0.5 * x1, 4, -1, 1.0},
+      {"between the horizon and the innermost stream -x1", -0.5 * x1, 3, -1, 1.0},
+      // Either order of the two streams, shares 1/2.
+      {"half way between x2 and x3", 0.5 * (x2 + x3), -2, -2, 0.5},
   };
   for (const Case& c : cases) {
     const ForwardShare f = forward_share(s.n(), s.x.data(), s.w.data(), c.mu);
-    SCOPED_TRACE("mu " + std::to_string(c.mu));
+    std::ostringstream trace;
+    trace << c.what << ": cosine " << c.mu << ", given to stream " << f.a << " (share " << f.ta
+          << ")";
+    if (f.b >= 0) trace << " and stream " << f.b << " (share " << f.tb << ")";
+    SCOPED_TRACE(trace.str());
     if (c.a == -2) {
-      ASSERT_GE(f.b, 0);
-      EXPECT_EQ(std::min(f.a, f.b), 5);
-      EXPECT_EQ(std::max(f.a, f.b), 6);
+      ASSERT_GE(f.b, 0) << "only one stream for a direction between two";
+      EXPECT_EQ(std::min(f.a, f.b), 5) << "the inner of the two streams";
+      EXPECT_EQ(std::max(f.a, f.b), 6) << "the outer of the two streams";
       EXPECT_NEAR(f.ta, 0.5, 1e-14);
       EXPECT_NEAR(f.tb, 0.5, 1e-14);
       continue;
@@ -128,15 +171,17 @@
     EXPECT_EQ(f.a, c.a);
     EXPECT_EQ(f.b, c.b);
     EXPECT_NEAR(f.ta, c.ta, 1e-14);
-    EXPECT_NEAR(f.ta + f.tb, 1.0, 1e-15);
+    EXPECT_NEAR(f.ta + f.tb, 1.0, 1e-15) << "the shares do not add up to the whole delta";
     // The shares reproduce the cosine: the delta sits where the direction does.
     if (f.b >= 0) {
-      EXPECT_NEAR(f.ta * s.x[static_cast<std::size_t>(f.a)] + f.tb * s.x[static_cast<std::size_t>(f.b)], c.mu, 1e-15);
+      EXPECT_NEAR(f.ta * s.x[static_cast<std::size_t>(f.a)] + f.tb * s.x[static_cast<std::size_t>(f.b)], c.mu, 1e-15)
+          << "the shared delta does not sit at the cosine of the direction";
     }
   }
   const std::vector<double> none{0.0, 1.0};
   const std::vector<double> x{-1.0, 0.5};
-  EXPECT_EQ(forward_share(2, x.data(), none.data(), -0.3).a, -1);  // no weighted stream going down
+  EXPECT_EQ(forward_share(2, x.data(), none.data(), -0.3).a, -1)
+      << "a stream for a direction going down, where no stream going down has a weight";
 }
 
 // A Gauss rule of g nodes per hemisphere integrates the m = 0 phase
@@ -146,11 +191,11 @@
   const std::vector<double> beta = hg_series(0.7, 7);
   const std::vector<double> p = matrix(beta, s);
   const StreamCorrection c = stream_correction(s.n(), s.x.data(), s.w.data(), p.data(), 1.0);
-  EXPECT_TRUE(c.empty());
-  EXPECT_LT(c.largest_defect, 1e-13);
+  EXPECT_TRUE(c.empty()) << "a correction for streams that integrate the series";
+  EXPECT_LT(c.largest_defect, 1e-13) << "the streams miss light of a series they integrate";
   std::vector<double> q = p;
   apply_stream_correction(c, s.n(), s.w.data(), q.data());
-  EXPECT_EQ(q, p);
+  EXPECT_EQ(q, p) << "the correction changed the matrix: " << first_difference(p, q, s);
 }
 
 // A peaked series of order 16 on three Gauss nodes per hemisphere (exact to
@@ -168,20 +213,23 @@
   const std::size_t n = s.x.size();
   double before = 0.0;
   for (std::size_t j = 0; j < n; ++j) before = std::fmax(before, std::fabs(column_light(p, s, j) / beta0 - 1.0));
-  ASSERT_GT(before, 0.05);
+  ASSERT_GT(before, 0.05) << "the example is too smooth to need a correction";
 
   const StreamCorrection c = stream_correction(s.n(), s.x.data(), s.w.data(), p.data(), beta0);
-  ASSERT_FALSE(c.empty());
-  EXPECT_NEAR(c.largest_defect, before, 1e-14);
+  ASSERT_FALSE(c.empty()) << "no correction for a largest relative defect of " << before;
+  EXPECT_NEAR(c.largest_defect, before, 1e-14) << "the largest relative defect reported";
   std::vector<double> q = p;
   apply_stream_correction(c, s.n(), s.w.data(), q.data());
   for (std::size_t j = 0; j < n; ++j) {
-    SCOPED_TRACE("stream " + std::to_string(j));
+    SCOPED_TRACE(stream_name(s, j));
     if (s.w[j] > 0.0) {
-      EXPECT_NEAR(column_light(q, s, j), beta0, 1e-13);
-      EXPECT_NEAR(row_light(q, s, j), beta0, 1e-13);
+      EXPECT_NEAR(column_light(q, s, j), beta0, 1e-13)
+          << "light scattered into the streams, " << column_light(p, s, j) << " before the correction";
+      EXPECT_NEAR(row_light(q, s, j), beta0, 1e-13)
+          << "light received, " << row_light(p, s, j) << " before the correction";
     } else {
-      EXPECT_NEAR(row_light(q, s, j), beta0, 1e-13);
+      EXPECT_NEAR(row_light(q, s, j), beta0, 1e-13)
+          << "light received, " << row_light(p, s, j) << " before the correction";
     }
     double back = 0.0, back_before = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -189,16 +237,17 @@
         back += 0.5 * s.w[i] * q[i * n + j];
         back_before += 0.5 * s.w[i] * p[i * n + j];
       }
-    EXPECT_EQ(back, back_before);
+    EXPECT_EQ(back, back_before) << "the light scattered into the other hemisphere changed";
     for (std::size_t i = 0; i < n; ++i) {
       const bool changed = (s.w[j] > 0.0) ? i == j : false;
       const bool vertical_row = !(s.w[i] > 0.0);
       if (!changed && !vertical_row) {
-        EXPECT_EQ(q[i * n + j], p[i * n + j]) << "element " << i << " " << j;
+        EXPECT_EQ(q[i * n + j], p[i * n + j]) << coupling_name(s, i, j) << " changed";
       }
     }
     const double mirror = q[(n - 1 - j) * n + (n - 1 - j)] - p[(n - 1 - j) * n + (n - 1 - j)];
-    EXPECT_NEAR(q[j * n + j] - p[j * n + j], mirror, 1e-12 * std::fabs(mirror) + 1e-15);
+    EXPECT_NEAR(q[j * n + j] - p[j * n + j], mirror, 1e-12 * std::fabs(mirror) + 1e-15)
+        << "the correction differs from that of its mirror image, " << stream_name(s, n - 1 - j);
   }
 }
 
@@ -213,19 +262,24 @@
   std::vector<double> pv(s.x.size());
   for (std::size_t i = 0; i < s.x.size(); ++i) pv[i] = phase(beta, s.x[i], mu);
   const double before = scattering_defect(s.n(), s.w.data(), pv.data(), 1.0);
-  ASSERT_GT(std::fabs(before), 0.01);
+  ASSERT_GT(std::fabs(before), 0.01) << "the example is too smooth to need a correction";
   const DirectionCorrection dc = direction_correction(s.n(), s.x.data(), s.w.data(), pv.data(), mu, 1.0);
-  ASSERT_TRUE(dc.lowered.empty());
+  ASSERT_TRUE(dc.lowered.empty())
+      << dc.lowered.size() << " couplings gave up light where a shared delta was expected";
   const std::vector<ForwardTerm>& t = dc.terms;
   const ForwardShare f = forward_share(s.n(), s.x.data(), s.w.data(), mu);
-  ASSERT_EQ(t.size(), f.b >= 0 ? 2u : 1u);
-  EXPECT_EQ(t[0].stream, f.a);
-  EXPECT_NEAR(0.5 * s.w[static_cast<std::size_t>(f.a)] * t[0].value, before * f.ta, 1e-15);
+  ASSERT_EQ(t.size(), f.b >= 0 ? 2u : 1u) << "one term for each stream that shares the delta";
+  EXPECT_EQ(t[0].stream, f.a) << "the stream of the first term";
+  EXPECT_NEAR(0.5 * s.w[static_cast<std::size_t>(f.a)] * t[0].value, before * f.ta, 1e-15)
+      << "light given to " << stream_name(s, static_cast<std::size_t>(f.a)) << ", its share "
+      << f.ta << " of the defect " << before;
   for (const ForwardTerm& k : t) pv[static_cast<std::size_t>(k.stream)] += k.value;
-  EXPECT_NEAR(scattering_defect(s.n(), s.w.data(), pv.data(), 1.0), 0.0, 1e-14);
+  EXPECT_NEAR(scattering_defect(s.n(), s.w.data(), pv.data(), 1.0), 0.0, 1e-14)
+      << "defect left after the correction, " << before << " before it";
 
   const Streams fine(12);
   std::vector<double> pf(fine.x.size());
   for (std::size_t i = 0; i < fine.x.size(); ++i) pf[i] = phase(beta, fine.x[i], mu);
-  EXPECT_NEAR(scattering_defect(fine.n(), fine.w.data(), pf.data(), 1.0), 0.0, 1e-13);
-}
+  EXPECT_NEAR(scattering_defect(fine.n(), fine.w.data(), pf.data(), 1.0), 0.0, 1e-13)
+      << "defect on " << fine.n() << " streams that integrate the series, without a correction";
+}
